Saving an alteration in the natures of operation window writes the whole screen back over the stored row. If another workstation changed that nature after it was shown here, its change is silently undone, even in fields this user never touched.

Saving an alteration should keep what others stored in fields the user left alone. When both changed the same field to different values, the user should see what is stored now and choose whether to replace it. Declining must leave the window in edit mode with the typed values. New entries should save as they do today.

The weakness is in what `grava` does for an alteration. It seeks the row by `codigoDeVolta_`, calls `edit()`, and then assigns Código, Natureza, CFOP and the three tax flags straight from the boxes. It never asks whether a box still holds what it was loaded with, or whether the row still holds what the box was loaded from. So the row found by the seek may be newer than the screen, and the screen wins in every field.

A concrete case shows the loss. The row has Natureza "Venda" and CFOP "5102", and this window shows both. Another workstation then changes the CFOP to "6102". The user here alters only the Natureza to "Venda a prazo" and saves. The present lines write "Venda a prazo" and also "5102", because the CFOP box still shows the old text. The other workstation's "6102" is gone, and neither user is told.

The recordset has an error number for a record changed since `edit()` read it, but that cannot help here. `edit()` is called just before the values are assigned, after a fresh seek, so the only interval it could watch is the tiny one inside the attempt. The interval that matters starts when `Carrega_Dados` fills the boxes and lasts as long as the user looks and types. The comparison therefore has to be against what was put on screen.

That means remembering one stored value per box. The class declaration stays as it is, so I keep the value on the box itself, in a dynamic property called `valorLido`, which `Carrega_Dados` sets at the moment it fills the box. This fits the meaning well, because the remembered value belongs to that box and is replaced whenever the box is refilled. `limpaCampos` clears it, since an emptied box shows no row.

To avoid repeating the same logic six times, I describe the fields once. `Campo` pairs a field of CatOpera with its text box or its list, and `camposDe` lists the six of them. `naCaixa` reads what the screen holds and `naTabela` reads what the row holds, both in the form the box uses: text through `mostra`, so a Null compares as the single blank it is shown as, and a list as true for its first entry. Loading and saving then use the same table, and the rule that index 0 means true stays consistent between them.

The decision for an alteration is made field by field from three values: the one read, the one stored now and the one in the box. If the box equals the value read, the user did not touch it, and the stored value is kept. If the box differs, the typed value is written. It is a clash only when the stored value differs both from the value read and from the typed one. Two users who arrive at the same new CFOP do not disagree, so they get no question.

With the first example, the CFOP box holds "5102" and its `valorLido` is "5102", so the new lines write the stored "6102" together with "Venda a prazo". If the user had instead typed "5405" as the CFOP, the three values would be "5102" read, "6102" stored and "5405" typed. That is a clash, and the question shows "CFOP : 6102" before anything is replaced.

I considered refusing the save whenever anything in the row had changed. It is simpler, but it would make the user start again over a field they never touched, and merging untouched fields is safe because their boxes carry no intention. I also considered rereading the row when `Alterar` starts. That narrows the interval without closing it, and it would still need the comparison at save time. Taking the reading from the moment the boxes were filled covers the browsing time too, so `Alterar` needs only a comment saying so.

The question must not be asked inside the attempt, because the file would be held while a person thinks. `CodigoRepetido` already shows the pattern: throw from the work and deal with it in `Salvar`, after the transaction has been rolled back. `AlteradoPorOutro` does the same and carries the clashing fields with their stored values. It is thrown before `edit()`, so it leaves no pending edit in the recordset.

If the user agrees, the save has to run again from the start, which is why the attempt now sits in a loop. Before the next round, each clashing box gets the stored value just shown as its `valorLido`. In the example the CFOP now has "6102" as the value read, "6102" as the value stored and "5405" as the typed one, so "5405" is written. Passing a plain flag that says to overwrite would be shorter, but it would also crush a third value stored while the question was open. With the updated reading, such a value simply brings up a new question.

If the user declines, `Salvar` returns with the window still editing, and the focus goes to the first clashing box. The typed values stay, and so does the old reading, so another save meets the same clash until the user types something that agrees with the stored value, puts back the value read or accepts the replacement. I use `ui::confirmaPerda` for the question because a yes destroys someone else's work, and that function makes "Não" the answer to Enter.

The other exits of `Salvar` keep their behaviour inside the loop. A false answer from `gravaComPergunta` still returns, a taken code still shows its message and focuses the code box, and any other error still cancels a pending edit and is thrown on. Only an accepted clash goes round again. A new entry never reaches the comparison, since its branch takes all six values directly from the boxes, as today.

I compute the values before calling `edit()` or `addNew()`, so the comparison reads the record itself rather than a buffer being filled. In an alteration all six fields are still assigned, even the untouched ones, which get the value just read. That way `update()` never runs with nothing assigned, a case whose handling I would otherwise have to check.

Tests should use a second connection that changes the row while the window is in an alteration. One should change the CFOP elsewhere and the Natureza here, and expect both to survive with no clash question. One should change the CFOP on both sides and answer no, expecting "6102" still stored, "5405" still in the box and the window still editing. The same clash answered yes should store "5405". A fourth should type the same CFOP on both sides and expect no clash question, and one of these is worth repeating with a tax list, since lists compare as true or false and not as text.

@@ -3,8 +3,10 @@
  * order. Starting a new entry or an alteration checks the user's right, remembers the code to come
  * back to and opens the boxes. Limpar leads back to browsing after a cancel, a save or a deletion
  * by seeking that remembered code. Saving checks the boxes first and then writes inside an attempt
- * that can be repeated, where novo_ chooses between inserting and editing. Outcomes that need the
- * user's correction leave the window in edit mode with its values.
+ * that can be repeated, where novo_ chooses between inserting and editing. An alteration replaces
+ * only what the user changed on screen; a field that another workstation changed meanwhile to
+ * something else is replaced only after asking. Outcomes that need the user's correction leave the
+ * window in edit mode with its values.
  */
 #include "registers/FrmOpera.h"
 
@@ -29,6 +31,10 @@
 
 #include <QFocusEvent>
 #include <QShortcut>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,8 +48,86 @@
 // A field shown from the table: Null (or nothing) shows one blank.
 QString mostra(const data::Value& v) { return v.isNull() ? u" "_s : v.toString(); }
 
+// The property in which a box keeps the stored value it was last filled with.
+constexpr char kLido[] = "valorLido";
+
+// A field of CatOpera and the box that shows it: either a text box or a list.
+struct Campo {
+    QString nome;
+    QString rotulo;   // how the user is told of it
+    QLineEdit* texto = nullptr;
+    QComboBox* lista = nullptr;
+
+    QWidget* caixa() const { return texto ? static_cast<QWidget*>(texto) : lista; }
+};
+
+std::vector<Campo> camposDe(const Ui::FrmOpera& tela)
+{
+    return {
+        {u"Código"_s, u"Código"_s, tela.Codigo},
+        {u"Natureza"_s, u"Natureza da Operação"_s, tela.Natureza},
+        {u"CFOP"_s, u"CFOP"_s, tela.CFOP},
+        {u"CalculaISS"_s, u"Calcula ISS"_s, nullptr, tela.ISS},
+        {u"CalculaICMS"_s, u"Calcula ICMS"_s, nullptr, tela.ICMS},
+        {u"CalculaIPI"_s, u"Calcula IPI"_s, nullptr, tela.IPI},
+    };
+}
+
+// What the box holds and what the current row holds, in the same form so that they compare: text
+// as it is shown, a list as true for its first entry and false for its second.
+QVariant naCaixa(const Campo& c)
+{
+    return c.texto ? QVariant(c.texto->text()) : QVariant(c.lista->currentIndex() == 0);
+}
+
+QVariant naTabela(const data::Recordset& rs, const Campo& c)
+{
+    const data::Value v = rs[c.nome];
+    return c.texto ? QVariant(mostra(v)) : QVariant(v.toBool());
+}
+
 // Thrown inside the save's transaction when the code is taken.
 struct CodigoRepetido {};
+
+// A field changed both here and on another workstation, with the value stored now.
+struct Choque {
+    Campo campo;
+    QVariant gravado;
+};
+
+// Thrown inside the save's transaction when an alteration would undo another workstation's.
+struct AlteradoPorOutro {
+    std::vector<Choque> choques;
+};
+
+// What an alteration writes in the current row, in the order of `campos`: the typed value where
+// the user changed the box, the stored one where the box was left alone.
+std::vector<QVariant> valoresDaAlteracao(const data::Recordset& rs, const std::vector<Campo>& campos)
+{
+    std::vector<QVariant> valores;
+    std::vector<Choque> choques;
+    for (const Campo& c : campos) {
+        const QVariant lido = c.caixa()->property(kLido);
+        const QVariant gravado = naTabela(rs, c);
+        const QVariant digitado = naCaixa(c);
+        const bool mudouAqui = digitado != lido;
+        if (mudouAqui && gravado != lido && gravado != digitado)
+            choques.push_back({c, gravado});
+        valores.push_back(mudouAqui ? digitado : gravado);
+    }
+    if (!choques.empty())
+        throw AlteradoPorOutro{std::move(choques)};
+    return valores;
+}
+
+QString perguntaDoChoque(const std::vector<Choque>& choques)
+{
+    QString texto = u"Outro Usuário alterou esta Natureza da Operação. Está gravado agora :"_s;
+    for (const auto& [campo, gravado] : choques)
+        texto += u"\n"_s + campo.rotulo + u" : "_s
+               + (campo.texto ? gravado.toString() : campo.lista->itemText(gravado.toBool() ? 0 : 1));
+    return texto + u"\n\nSubstituir pelo que você digitou ?"_s;
+}
 
 } // namespace
 
@@ -118,14 +202,17 @@
         mostraVazio();
         return;
     }
-    ui_->Codigo->setText(mostra(BcoOpera[u"Código"_s]));
-    ui_->Natureza->setText(mostra(BcoOpera[u"Natureza"_s]));
-    ui_->CFOP->setText(mostra(BcoOpera[u"CFOP"_s]));
-    // The first entry of each list stands for true and the second for false; grava turns index 0
-    // back into true, so the order of the entries matters.
-    ui_->ISS->setCurrentIndex(BcoOpera[u"CalculaISS"_s].toBool() ? 0 : 1);
-    ui_->ICMS->setCurrentIndex(BcoOpera[u"CalculaICMS"_s].toBool() ? 0 : 1);
-    ui_->IPI->setCurrentIndex(BcoOpera[u"CalculaIPI"_s].toBool() ? 0 : 1);
+    for (const Campo& c : camposDe(*ui_)) {
+        const QVariant gravado = naTabela(BcoOpera, c);
+        // Kept for the save, which tells by it what changed here and what changed in the table.
+        c.caixa()->setProperty(kLido, gravado);
+        // The first entry of each list stands for true and the second for false; naCaixa turns
+        // index 0 back into true, so the order of the entries matters.
+        if (c.texto)
+            c.texto->setText(gravado.toString());
+        else
+            c.lista->setCurrentIndex(gravado.toBool() ? 0 : 1);
+    }
 }
 
 void FrmOpera::limpaCampos()
@@ -136,6 +223,9 @@
     // Index 0 means the tax is computed, so a new nature starts with all three switched on.
     for (QComboBox* c : {ui_->ISS, ui_->ICMS, ui_->IPI})
         c->setCurrentIndex(0);
+    // An emptied box shows no row, so it remembers none.
+    for (const Campo& c : camposDe(*ui_))
+        c.caixa()->setProperty(kLido, QVariant());
 }
 
 void FrmOpera::entraEdicao()
@@ -183,6 +273,8 @@
         return;
     }
     codigoDeVolta_ = BcoOpera[u"Código"_s].toString();
+    // The boxes keep the values they were filled with while browsing, so a change made elsewhere
+    // since then is noticed by the save as well.
     novo_ = false;
     entraEdicao();
     ui_->CFOP->setFocus();
@@ -240,10 +332,14 @@
 
 void FrmOpera::grava()
 {
+    const std::vector<Campo> campos = camposDe(*ui_);
+    std::vector<QVariant> valores;
     if (novo_) {
         // Checked again where no other workstation can add it meanwhile.
         if (codigoExiste(ui_->Codigo->text()))
             throw CodigoRepetido{};
+        for (const Campo& c : campos)
+            valores.push_back(naCaixa(c));
         BcoOpera.addNew();
     } else {
         // The row is sought again inside the attempt rather than trusted to be current. If another
@@ -253,14 +349,16 @@
         BcoOpera.seek(u"=", {codigoDeVolta_});
         if (BcoOpera.noMatch())
             data::raise(data::err::RecordDeleted);
+        // Compared before the edit opens, so that a clash leaves no edit pending.
+        valores = valoresDaAlteracao(BcoOpera, campos);
         BcoOpera.edit();
     }
-    BcoOpera.setValue(u"Código"_s, ui_->Codigo->text());
-    BcoOpera.setValue(u"Natureza"_s, ui_->Natureza->text());
-    BcoOpera.setValue(u"CFOP"_s, ui_->CFOP->text());
-    BcoOpera.setValue(u"CalculaISS"_s, ui_->ISS->currentIndex() == 0);
-    BcoOpera.setValue(u"CalculaICMS"_s, ui_->ICMS->currentIndex() == 0);
-    BcoOpera.setValue(u"CalculaIPI"_s, ui_->IPI->currentIndex() == 0);
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        if (campos[i].texto)
+            BcoOpera.setValue(campos[i].nome, valores[i].toString());
+        else
+            BcoOpera.setValue(campos[i].nome, valores[i].toBool());
+    }
     BcoOpera.update();
 }
 
@@ -296,30 +394,43 @@
             return;
         }
     }
-    try {
-        const bool gravou = app::gravaComPergunta(
-            banco_,
-            [this] {
-                // An earlier try that met a lock may have left its edit open, and the next try
-                // must begin without one.
-                if (BcoOpera.editMode() != data::Recordset::EditMode::None)
-                    BcoOpera.cancelUpdate();
-                db::GuardaNotasAntesDeGravar(banco_);
-                grava();
-            },
-            u"Cadastro sendo atualizado por outro Usuário !"_s);
-        if (!gravou)
-            return;   // still editing: the user may save again or clear
-    } catch (const CodigoRepetido&) {
-        ui::msgBox(kJaExiste, ui::MsgIcon::Exclamation, app::titulo());
-        ui_->Codigo->setFocus();
-        return;
-    } catch (...) {
-        // The pending edit is dropped before the error goes on, so it does not outlive the failed
-        // save.
-        if (BcoOpera.editMode() != data::Recordset::EditMode::None)
-            BcoOpera.cancelUpdate();
-        throw;   // shown by the guard; the window keeps its mode and values
+    // Goes round again only when the user agrees to replace what another workstation stored.
+    for (bool gravou = false; !gravou;) {
+        try {
+            gravou = app::gravaComPergunta(
+                banco_,
+                [this] {
+                    // An earlier try that met a lock may have left its edit open, and the next try
+                    // must begin without one.
+                    if (BcoOpera.editMode() != data::Recordset::EditMode::None)
+                        BcoOpera.cancelUpdate();
+                    db::GuardaNotasAntesDeGravar(banco_);
+                    grava();
+                },
+                u"Cadastro sendo atualizado por outro Usuário !"_s);
+            if (!gravou)
+                return;   // still editing: the user may save again or clear
+        } catch (const CodigoRepetido&) {
+            ui::msgBox(kJaExiste, ui::MsgIcon::Exclamation, app::titulo());
+            ui_->Codigo->setFocus();
+            return;
+        } catch (const AlteradoPorOutro& outro) {
+            // Asked here, with the transaction already undone, so the file is not held meanwhile.
+            if (!ui::confirmaPerda(perguntaDoChoque(outro.choques), app::titulo())) {
+                outro.choques.front().campo.caixa()->setFocus();
+                return;   // still editing, with what was typed
+            }
+            // The user has now seen these values and they count as read; one stored after the
+            // question brings up another question.
+            for (const Choque& c : outro.choques)
+                c.campo.caixa()->setProperty(kLido, c.gravado);
+        } catch (...) {
+            // The pending edit is dropped before the error goes on, so it does not outlive the
+            // failed save.
+            if (BcoOpera.editMode() != data::Recordset::EditMode::None)
+                BcoOpera.cancelUpdate();
+            throw;   // shown by the guard; the window keeps its mode and values
+        }
     }
     // Makes Limpar land on the nature just saved instead of the one shown before the edit began.
     codigoDeVolta_ = ui_->Codigo->text();
